Moving the Format List entries after a deletion does far more work than the result needs. UpdateFormatList finds the first blank of a moved entry twice, copies its fields into separate texts, and stores a moved entry with a numeric end twice, the first time with an end that is already out of date. Because this repeats for each entry behind the deleted position, long lists pay for it. Each moved entry should be split once, without copying its fields, and stored once in its final form. Resulting lists, message pumps, stopping rules and the results of SplitEntry and MakeEntry must stay as they are.

UpdateFormatList reads each entry in two unrelated ways. StartOf looks for the first blank through a std::u16string_view and converts what stands before it. If the entry has to move, SplitEntry then searches for the same blank again with Pos and copies the fields out with SubString. The rule for where a field ends is therefore written twice, once on views and once on 1-based positions, and a moved entry pays for both.

The copies add up for one entry. SplitEntry builds Start, a temporary rest, Col and Next, although the walk never reads f.Start because it already has the number. The walk then builds moved through several concatenations and adds the end to it for each Put. An entry with a numeric end also goes through Put twice: first with the new start and the old end, then with both numbers moved. The first text is only right when the end is open or does not convert.

An example shows the waste. Take the entry "7 bold 12" with pos 3 and length 2. The present code reads 7, splits the entry, builds "5 bold " and stores "5 bold 12". Only then does it convert 12, and it stores "5 bold 10". With the new code the fields are views of "7", "bold" and "12", both numbers are known before anything is written, and the only text stored is "5 bold 10".

I want one place that knows how an entry divides, so I introduce EntryFields, three views into the entry text, and FieldsOf, which fills them. SplitEntry becomes a copy of those views into a FormatEntry. It has to keep returning owned texts, because callers such as the preview rendering keep the result in a local FormatEntry and may pass it a temporary text. Handing out views from the public function would change its type and its lifetime rules for them.

FieldsOf has to reproduce the edge cases of the position arithmetic. Without any blank, Pos gives 0, so Start and Col are empty and the whole entry is Next; the view version returns two empty views and s. With a single blank, as in "7 bold", Start is "7", Col is empty and Next is "bold". With two adjacent blanks, as in "7  12", Col is empty and Next is "12". Further blanks stay inside Next, because only the first two are separators. A trailing blank is safe as well, since substr accepts an offset equal to the length and gives an empty view.

StartOf becomes NumberOf and takes a field instead of a whole entry. Its short digit path and its fallback to TryToInt stay, so signs, hexadecimal texts and longer numbers are still decided by the same conversion. The end now takes this route too, where the walk used to call TryToInt directly. For at most nine decimal digits the loop yields the plain decimal value, which is also what the StrToInt rules give, leading zeros included. An entry without a blank has an empty Start, which goes to TryToInt and ends the walk as it does today.

The open end needs care, because "00" is also a valid number. If I converted first, "7 clRed 00" would get the end -2 instead of keeping its marker. The walk therefore compares f.Next with OpenEnd before it converts the end, and the entry becomes "5 clRed 00" for the same pos and length. An end written as a single "0" is not the marker and still moves, to -2, just as it does now.

The less obvious case is an end that does not convert. For "7 bold x" the present code has already stored "5 bold x" when it finds out, and then returns. That partial move is part of the result, so I keep it: when there is no number, the old Next is appended, the text is stored, and only then does the walk return. Returning before the Put would be simpler, but it would leave the start of that entry unmoved.

To write the text I use AppendDecimal, which is there for MakeEntry and is meant to write what IntToStr writes. The part up to the end field is the same for both, so AppendHead writes the start, a blank, the name and another blank. I considered calling MakeEntry from the walk, but it takes the name as a UnicodeString, which would bring back one copy, and it has no way to carry an unconvertible end through. Sharing only the head avoids both problems.

The walk keeps one UnicodeString named moved outside the loop and clears it for each moved entry. Clearing a std::u16string normally keeps its storage, so later entries can reuse it. Put assigns from a const reference, so the buffer stays ours after the call. I leave Put alone, because the list is shared and an overload that moves its argument would have to go into its header.

Views into the list bring a lifetime rule. They point into the entry that Put overwrites, so everything taken from f must be in moved before Put runs, and nothing may read f afterwards. That is why whether the end is open is held in a bool of its own. The message pump is the other risk, since its hook could change the list, but FieldsOf runs after ProcessMessages and nothing pumps between the split and the Put. If the hook shortens the list so that index i is gone, Get still throws and the existing handler ends the walk.

Storing once instead of twice should not be noticeable from outside. The update bracket is open during the walk, and TStrings reports no change while an update is open, so the intermediate text was never announced. There is still one pump per visited entry, at the head of the iteration. One small cost goes the other way: an entry that starts at or before pos now has its second blank searched as well. That is a short scan without a copy, and I accept it for having a single splitting rule.

Tests should pin the resulting texts rather than the number of copies. For pos 3 and length 2, the useful rows are "7 bold 12" giving "5 bold 10", "7 clRed 00" giving "5 clRed 00", "7 bold x" giving "5 bold x" with the entries after it untouched, and "3 bold 9" staying as it is because its start is not greater than pos. For SplitEntry, the rows worth having are no blank, one blank, adjacent blanks and a third blank inside the end. The comparisons of MakeEntry with plain concatenation already guard the shared head.

@@ -10,19 +10,40 @@
 
 namespace {
 
-const UnicodeString Blank(" ");
+// What separates the fields of an entry.
+constexpr char16_t Blank = u' ';
 
-// The integer before the first blank of an entry, read the way ToInt reads
-// it; plain short digit runs, which is all the scan writes, skip the copy.
-std::optional<int> StartOf(const UnicodeString& entry)
+// The fields of a FormatEntry as views into the entry's text; they are good
+// only until that text changes.
+struct EntryFields {
+    std::u16string_view Start;
+    std::u16string_view Col;
+    std::u16string_view Next;
+};
+
+// Splits at the first two blanks. Without a blank all of the entry is Next;
+// with only one, Col is empty.
+EntryFields FieldsOf(const UnicodeString& entry)
 {
     const std::u16string_view s(entry.str());
-    const std::size_t blank = s.find(u' ');
-    const std::u16string_view start = s.substr(0, blank == std::u16string_view::npos ? 0 : blank);
-    if (!start.empty() && start.size() <= 9) {
+    const std::size_t b = s.find(Blank);
+    if (b == std::u16string_view::npos)
+        return {{}, {}, s};
+    const std::u16string_view rest = s.substr(b + 1);
+    const std::size_t c = rest.find(Blank);
+    if (c == std::u16string_view::npos)
+        return {s.substr(0, b), {}, rest};
+    return {s.substr(0, b), rest.substr(0, c), rest.substr(c + 1)};
+}
+
+// The integer a field holds, read the way ToInt reads it; plain short digit
+// runs, which is all the scan writes, skip the copy.
+std::optional<int> NumberOf(std::u16string_view field)
+{
+    if (!field.empty() && field.size() <= 9) {
         int value = 0;
         bool digits = true;
-        for (char16_t c : start) {
+        for (char16_t c : field) {
             if (c < u'0' || c > u'9') {
                 digits = false;
                 break;
@@ -32,7 +53,7 @@
         if (digits)
             return value;
     }
-    return UnicodeString(start).TryToInt();
+    return UnicodeString(field).TryToInt();
 }
 
 // Holds the list's update bracket open for one walk.
@@ -51,14 +72,8 @@
 
 FormatEntry SplitEntry(const UnicodeString& entry)
 {
-    FormatEntry f;
-    const int b = entry.Pos(Blank);
-    f.Start = entry.SubString(1, b - 1);
-    const UnicodeString rest = b == 0 ? entry : entry.SubString(b + 1, entry.Length() - b);
-    const int c = rest.Pos(Blank);
-    f.Col = rest.SubString(1, c - 1);
-    f.Next = c == 0 ? rest : rest.SubString(c + 1, rest.Length() - c);
-    return f;
+    const EntryFields f = FieldsOf(entry);
+    return {UnicodeString(f.Start), UnicodeString(f.Col), UnicodeString(f.Next)};
 }
 
 namespace {
@@ -80,6 +95,15 @@
         out.push_back(digits[--n]);
 }
 
+// An entry's text up to its end field, "start name ", appended to out.
+void AppendHead(std::u16string& out, int start, std::u16string_view name)
+{
+    AppendDecimal(out, start);
+    out.push_back(Blank);
+    out += name;
+    out.push_back(Blank);
+}
+
 } // namespace
 
 UnicodeString MakeEntry(int start, const UnicodeString& name, std::optional<int> end)
@@ -87,10 +111,7 @@
     // One text built in place: the scan makes one entry per code.
     std::u16string s;
     s.reserve(static_cast<std::size_t>(name.Length()) + 24);
-    AppendDecimal(s, start);
-    s.push_back(u' ');
-    s += name.str();
-    s.push_back(u' ');
+    AppendHead(s, start, name.str());
     if (end)
         AppendDecimal(s, *end);
     else
@@ -101,23 +122,32 @@
 void UpdateFormatList(TStrings& list, int pos, int length)
 {
     UpdateBracket bracket(list);
+    // One buffer for the whole walk, so that moved entries share its storage.
+    UnicodeString moved;
     try {
         for (int i = 0; i < list.Count(); ++i) {
             Application->ProcessMessages();
-            const std::optional<int> s = StartOf(list.Get(i));
+            const EntryFields f = FieldsOf(list.Get(i));
+            const std::optional<int> s = NumberOf(f.Start);
             if (!s)
                 return;
             if (*s <= pos)
                 continue;
-            const FormatEntry f = SplitEntry(list.Get(i));
-            const UnicodeString moved = UnicodeString(Sub32(*s, length)) + Blank + f.Col + Blank;
-            list.Put(i, moved + f.Next);
-            if (f.Next == OpenEnd)
-                continue;
-            const std::optional<int> e = f.Next.TryToInt();
-            if (!e)
+            // The open end reads as a number too, so it is told apart first.
+            const bool open = f.Next == OpenEnd.str();
+            const std::optional<int> e = open ? std::nullopt : NumberOf(f.Next);
+            std::u16string& text = moved.str();
+            text.clear();
+            AppendHead(text, Sub32(*s, length), f.Col);
+            if (e)
+                AppendDecimal(text, Sub32(*e, length));
+            else
+                text += f.Next;
+            // Put overwrites the text f looks into; f is not read after it.
+            list.Put(i, moved);
+            // An end that does not convert stays, behind its moved start.
+            if (!e && !open)
                 return;
-            list.Put(i, moved + UnicodeString(Sub32(*e, length)));
         }
     } catch (const Exception&) {
         // A list shortened under the walk ends it, like an entry that does not convert.
